ServerOf remembers its last result per thread before the address has been fully read. If memory runs out during that reading, the thread is left with a wrong result: it keeps refusing a good URL, or answers for it with the server of the URL before, until some other URL is asked for. A worker that always calls the same URL may never recover.

Rework the reading of addresses so that a shortage of memory costs only the call it happens in and leaks nothing. Results for good and refused addresses must stay as they are.

ServerOf keeps a thread_local `last`, holding a URL and what ParseServer makes of it. When a different URL arrives, it first assigns `last.url = url` and only then calls ParseServer, which writes straight into `last.server`, `last.host` and `last.secure`. The key is therefore in place before the value it stands for exists. That order is harmless as long as ParseServer always finishes with a real verdict on the address, but it does not always do so.

The first way to go wrong is a plain false. ParseServer returns false when `curl_url()` gives a null handle, and its chain of comparisons with `CURLUE_OK` also turns `CURLUE_OUT_OF_MEMORY` into false. ServerOf stores that false in `last.ok` exactly as it stores the refusal of an ftp address. Each later call on this thread with the same URL finds `url == last.url` and returns the stored false without asking libcurl again.

The second way is an exception. The assignments to `host` and `server` inside ParseServer allocate, so they can throw `std::bad_alloc`. At that moment `last.url` already names the new URL, while `last.ok` still belongs to the previous one, and so does `last.server`, because `server` is assigned last. If the previous URL was good, the next call for the new URL returns true together with the old server. The same exception also skips the `curl_free` and `curl_url_cleanup` calls, so the handle and its strings leak.

A concrete sequence shows both. Suppose a thread has read "http://localhost:8080/a", so `last.server` is "http://localhost:8080", and then asks for "https://localhost/b". If `curl_url()` returns null, the present code answers false now and on every repeat of that URL. If the concatenation for `server` throws instead, the repeat answers true with "http://localhost:8080", although `last.secure` is already true. With the new code the failing call returns false or throws, `last` still describes the first URL, and the repeat parses again and yields "https://localhost:443".

The callers make the false case matter. The transfer code turns a false from ServerOf into `ERROR_INTERNET_INVALID_URL` on the first hop and into `ERROR_HTTP_REDIRECT_FAILED` on later ones. A momentary shortage is thus reported as a bad address for as long as the worker keeps asking for the same one. The comment above ServerOf says that this is the normal pattern for a worker, so waiting for a different URL to clear the state is not a recovery I can count on.

The smallest repair would be to move `last.url = url` below the parse. That is not enough, because ParseServer would still overwrite `last.host` and `last.secure` while `last.url` names the old address, and a throw would then spoil the old entry instead of the new one. Clearing `last.url` before parsing would come closer, but it would still leave the leak and would still store an out-of-memory false as a refusal. I prefer to have ParseServer build a complete separate value and let ServerOf take it over only when it is worth keeping.

So `Parsed` moves out of ServerOf to namespace scope and becomes what ParseServer returns. In place of a bare `ok` it carries a `CURLUcode`, since libcurl's own code already separates the two kinds of failure and a second enumeration would only repeat it. A null handle is recorded as `CURLUE_OUT_OF_MEMORY`, and a scheme other than http or https as `CURLUE_UNSUPPORTED_SCHEME`. The member starts as `CURLUE_MALFORMED_INPUT`, so a fresh `last` with its empty URL is still refused, as the comment beside the comparison says.

For the leak I give the handle and the strings to `std::unique_ptr` with a small deleter, `CurlRelease`, which has one overload for each pointer type. `curl_url_get` writes through a `char**`, so a short helper, `GetPart`, receives the raw pointer and passes it on to its owner at once. The four manual release calls at the end of ParseServer are then unnecessary, and both early returns and exceptions release whatever has been obtained so far.

In ServerOf the result lands in a local `next`. If its code is `CURLUE_OUT_OF_MEMORY`, the function returns false and leaves `last` alone; otherwise `next` is moved into `last`. Moving strings with the default allocator does not throw, so no half-replaced entry can arise at that point. Real refusals are still remembered, which is right, because asking libcurl again about a malformed URL gives the same answer at the same cost.

The signature of ServerOf has only a bool for failure, so the call that runs short of memory still reports false and its caller still reports a bad address once. A distinct error would need a change to the callers, and I leave that out; what matters here is that the failure does not outlive its call. The outputs keep their contents in this case too, because the early return comes before they are written. The hit path is as cheap as before: one string comparison and the copies to the caller. A miss now builds new strings instead of reusing the buffers in `last`, which is small beside the URL parser itself.

The address rules have to come through the rewrite intact. "http://[::1]:8080/rpc" gives server "http://[::1]:8080" and host "::1" under both the present and the new lines, because the server is still built from the bracketed name while only the host is stripped. "https://localhost/rpc" still gets its port through `CURLU_DEFAULT_PORT` and becomes "https://localhost:443". "ftp://localhost/a" is still refused.

A test should pin those three addresses, each asked for twice so that both the parse and the remembered answer are covered, and should check that a refusal leaves the output arguments untouched. It should also alternate a good and a refused URL. The memory case needs an allocator that can be made to fail, for instance through `curl_global_init_mem`: fail one call, restore the allocator, and expect the same URL to succeed on the next call in the same thread.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ascii_case.h"
 
@@ -13,30 +15,50 @@
 
 namespace {
 
-bool ParseServer(const std::string& url, std::string& server, std::string& host, bool& secure) {
-  CURLU* parsed = curl_url();
-  if (!parsed) return false;
-  char* scheme = nullptr;
-  char* name = nullptr;
-  char* port = nullptr;
-  bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_HOST, &name, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
-  if (ok) {
-    secure = EqualsNoCase(scheme, "https");
-    ok = secure || EqualsNoCase(scheme, "http");
-    host = name;
-    // An IPv6 literal comes back bracketed: "[::1]" becomes host "::1", while the server keeps the
-    // brackets.
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    server = std::string(secure ? "https://" : "http://") + name + ":" + port;
+// Releases libcurl's URL handle and the strings it hands out, also when an exception passes.
+struct CurlRelease {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlRelease>;
+using CurlText = std::unique_ptr<char, CurlRelease>;
+
+// An address and what was read from it; the parts count only when `code` is CURLUE_OK.
+struct Parsed {
+  std::string url, server, host;
+  bool secure = false;
+  CURLUcode code = CURLUE_MALFORMED_INPUT;
+};
+
+CURLUcode GetPart(CURLU* parsed, CURLUPart part, CurlText& text, unsigned int flags = 0) {
+  char* raw = nullptr;
+  CURLUcode code = curl_url_get(parsed, part, &raw, flags);
+  text.reset(raw);
+  return code;
+}
+
+Parsed ParseServer(const std::string& url) {
+  Parsed result;
+  result.url = url;
+  CurlUrl parsed(curl_url());
+  CurlText scheme, name, port;
+  result.code = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (result.code == CURLUE_OK) result.code = GetPart(parsed.get(), CURLUPART_SCHEME, scheme);
+  if (result.code == CURLUE_OK) result.code = GetPart(parsed.get(), CURLUPART_HOST, name);
+  if (result.code == CURLUE_OK) result.code = GetPart(parsed.get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT);
+  if (result.code != CURLUE_OK) return result;
+  result.secure = EqualsNoCase(scheme.get(), "https");
+  if (!result.secure && !EqualsNoCase(scheme.get(), "http")) {
+    result.code = CURLUE_UNSUPPORTED_SCHEME;
+    return result;
   }
-  curl_free(scheme);
-  curl_free(name);
-  curl_free(port);
-  curl_url_cleanup(parsed);
-  return ok;
+  result.host = name.get();
+  // An IPv6 literal comes back bracketed: "[::1]" becomes host "::1", while the server keeps the
+  // brackets.
+  if (result.host.size() > 2 && result.host.front() == '[')
+    result.host = result.host.substr(1, result.host.size() - 2);
+  result.server = std::string(result.secure ? "https://" : "http://") + name.get() + ":" + port.get();
+  return result;
 }
 
 }  // namespace
@@ -62,23 +84,22 @@
 
 // ParseServer, remembering the last URL of this thread: a worker asks for the same one on
 // every call, and libcurl's URL parser costs as much as a good part of the call around it.
+// Refusals are remembered too, but not a reading that ran out of memory.
 bool ServerOf(const std::string& url, std::string& server, std::string& host, bool& secure) {
-  struct Parsed {
-    std::string url, server, host;
-    bool secure = false, ok = false;
-  };
   thread_local Parsed last;
   if (url != last.url) {  // an empty URL is refused, as the first `last` holds it
-    last.url = url;
-    last.ok = ParseServer(url, last.server, last.host, last.secure);
+    // Read aside, so that `last` never pairs one URL with the parts of another.
+    Parsed next = ParseServer(url);
+    if (next.code == CURLUE_OUT_OF_MEMORY) return false;
+    last = std::move(next);
   }
   // On failure the outputs keep whatever the caller had in them.
-  if (last.ok) {
+  if (last.code == CURLUE_OK) {
     server = last.server;
     host = last.host;
     secure = last.secure;
   }
-  return last.ok;
+  return last.code == CURLUE_OK;
 }
 
 void AppendHeaderLines(std::vector<std::string>& out, const char* text, std::size_t length) {
